A failed start of the real clock leaves its traces in the process. SIGALRM keeps the clock's handler, which the next start then saves as the earlier action, so stopping the clock no longer puts the real one back. A stop also leaves SIGALRM unblocked even if it was blocked before, and resetting a running clock forgets its timer.

A stop, a reset of a running clock and a failed start should give SIGALRM back with its earlier action and blocking. Starting a clock while another one runs should stop that other clock first. The failure message stays the same.

SIGALRM belongs to the whole process, and the real clock borrows it while it runs. Three pieces of state are involved: the signal's action, its place in the thread's mask, and the `ticking` pointer that says whose ticks the signal delivers. The present start and stop handle these pieces separately, and only the path where a start succeeds and a stop follows puts the action back. I want taking and giving back to be one matched pair.

The clearest fault is in `host_start`. It sets `ticking`, installs `on_host_tick_signal` with the old action saved in `h->before`, and only then calls `timer_create`. If that call fails, the function returns through `fail` and undoes nothing. If `timer_settime` fails, the function does delete the timer, but the handler and the pointer stay, and by then `host_mask(false)` has already unblocked the signal.

A later `host_stop` cannot repair this, because its first line returns when `h->running` is false, and a failed start never sets it to true. The next successful start makes it worse: its `sigaction` call saves the current action into `h->before`, and the current action is now the clock's own handler.

Take a process where SIGALRM has the default action and is unblocked. The first start fails in `timer_create`, the second succeeds, and the clock is then stopped. With the present lines, `h->before` holds `SIG_DFL` after the first start and `on_host_tick_signal` after the second, so the stop installs `on_host_tick_signal` and `SIG_DFL` is lost. With the new lines, the failed start puts `SIG_DFL` back, the second start saves `SIG_DFL` again, and the stop restores it.

The mask has a similar gap on the successful path. `host_stop` always ends with `host_mask(false)`. If the thread had SIGALRM blocked before the start, perhaps inherited from the process that launched it, the signal is unblocked after the stop. The new code records the earlier state in `blocked_before` and ends with `host_mask(blocked_before)`, so a blocked signal is blocked again and an unblocked one is unblocked, as today.

The clock structure has a field for the old action but none for the old mask, and I do not want to change its layout for this. A file-level flag beside `ticking` is enough, because the code already assumes one timer per process. The flag has a meaning only while `ticking` is set, and both are written in `take_tick_signal`.

The order inside a start matters. `take_tick_signal` blocks the signal before it changes the action, and the signal stays blocked while the timer is created and armed. `host_start` then sets `running` and unblocks the signal last. At present the signal is unblocked before `timer_settime`, so a long enough delay by the host could let the first tick run before `running` is true. With the new order, a tick that expires early stays pending until the unblock and is delivered then. The first tick is still due `sim_tick_ns` after `origin_ns`, so any delay before the unblock still shows up as lateness.

Both failure paths call `fail` before they clean up. The message is built from `errno`, and a later `timer_delete` or `sigaction` could overwrite it. The text therefore still gives the error of the call that actually failed. I keep `sigaction` unchecked, as it is now, because with a valid signal number and valid pointers it has no realistic way to fail.

`give_back_tick_signal` serves both the stop and the failed start. It keeps the existing trick of setting `SIG_IGN` first, which discards a pending signal, and then restores `h->before`. It expects the signal to be blocked already: `host_stop` does that explicitly, and a failed start is still blocked from `take_tick_signal`. In the stop, the timer is deleted before the signal is ignored, so no new expiration can follow the one that is discarded. After a failed start no tick can be pending, because the timer was never armed, and an unrelated SIGALRM that arrived meanwhile is dropped.

The test at the top of `host_stop` has to change as well. `running` is a poor record of ownership, because `host_reset` sets it to false without touching the timer. If a running clock is reset today, its timer keeps firing and a later `host_stop` returns at once. Comparing `ticking` with `h` asks the right question, namely whether this clock holds the signal. It also makes a second stop, or a stop after a failed start, harmless, because `ticking` is null by then.

With that test in place, `host_reset` can simply call `host_stop` first. For a clock that is not running, this does nothing beyond the pointer comparison. It does not even read a field of the clock, so resetting one whose contents are not set yet stays safe. The machine's setup code calls `host_reset` and then `host_start` on its single clock. It probably stops the clock before either call, so it should notice no difference.

A second clock needs a rule too. At present, starting one moves `ticking` to it, saves the clock's own handler as the second clock's earlier action, and leaves the first timer running. With ownership decided by `ticking`, stopping the first clock later would do nothing, so the new start must stop it beforehand. After `host_reset(h)`, a `ticking` that is not null can only be another clock, and `host_start` stops it. If the new start then fails, the other clock stays stopped, and SIGALRM is back to what it was before either of them.

I considered a scope guard that restores the mask in its destructor, but it does not fit a start, which must end with the signal unblocked when it succeeds and with the earlier state when it fails. Plain functions show that difference better. I also build the one-signal set in `tick_signal_set`, since `take_tick_signal`, `host_mask` and `host_sleep_before_tick` all need it. The sleep still saves the full mask in `open` and restores it exactly, so its behaviour does not change.

A test should install a recognisable SIGALRM action, block the signal, start and stop the clock, and then check both the action and the mask. It should repeat this with the signal unblocked at first. To cover failure, it can make timer creation fail, probably through the limit on pending signals, check the action and the mask straight away, then start and stop successfully and check them again. Resetting a running clock and starting a second clock over a running one deserve a case each, with a check that the old clock's `on_tick` is not called afterwards.

@@ -4,6 +4,10 @@
 // The signal goes to the thread that started the platform. Masking interrupts blocks
 // it; a standard signal stays pending once at most, as the tick does. SA_RESTART keeps
 // a tick from breaking a wait for console input; a user break does break it.
+//
+// SIGALRM is the process's, and the clock borrows it: a start takes its action and its
+// place in the thread's mask, and a stop, or a start that fails, gives both back as they
+// were. In between, the mask is the PC's interrupt flag (host_mask).
 #include "platform/internal/hostclock.h"
 
 #include <cerrno>
@@ -24,7 +28,12 @@
 namespace {
 
 // The clock whose ticks the signal delivers: one timer per process, as there is one PC.
+// It holds the signal from take_tick_signal to give_back_tick_signal; null: none does.
 HostClock* ticking = nullptr;
+
+// Whether the thread had the signal blocked before `ticking` took it (what the signal
+// did then is in the clock's `before`).
+bool blocked_before = false;
 
 std::int64_t monotonic_ns() {
   timespec t;
@@ -34,6 +43,14 @@
 
 timespec timespec_of(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The tick signal and no other.
+sigset_t tick_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, host_tick_signal);
+  return set;
 }
 
 void raise_to(SignalInt64& worst, std::int64_t value) {
@@ -111,6 +128,56 @@
   errno = saved_errno;
 }
 
+// Takes the signal for `h`, noting its action and whether it was blocked. It is left
+// blocked: the start unblocks it once the clock runs.
+void take_tick_signal(HostClock* h) {
+  const sigset_t tick = tick_signal_set();
+  sigset_t outside;
+  pthread_sigmask(SIG_BLOCK, &tick, &outside);
+  blocked_before = sigismember(&outside, host_tick_signal) == 1;
+
+  struct sigaction sa {};
+  sa.sa_sigaction = on_host_tick_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(host_tick_signal, &sa, &h->before);
+  ticking = h;
+}
+
+// Gives the signal back as take_tick_signal found it. Called with the signal blocked
+// and the clock's timer gone (or never created).
+void give_back_tick_signal(HostClock* h) {
+  // A tick already pending is dropped (ignoring a signal discards it), then SIGALRM
+  // does what it did before: on the platform, nothing.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sigaction(host_tick_signal, &sa, nullptr);
+  sigaction(host_tick_signal, &h->before, nullptr);
+  ticking = nullptr;
+  host_mask(blocked_before);
+}
+
+// Creates the clock's timer, not yet armed; its signal will go to this thread.
+bool create_timer(HostClock* h) {
+  sigevent ev{};
+  ev.sigev_notify = SIGEV_THREAD_ID;
+  ev.sigev_signo = host_tick_signal;
+  ev.sigev_value.sival_ptr = h;  // what tells the timer's signal from any other SIGALRM
+  ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+  return timer_create(CLOCK_MONOTONIC, &ev, &h->timer) == 0;
+}
+
+// Sets the clock's time 0 to now and arms its timer: the first tick is due one tick on.
+bool arm_timer(HostClock* h) {
+  h->origin_ns = monotonic_ns();
+  itimerspec spec{};
+  spec.it_interval = timespec_of(sim_tick_ns);
+  spec.it_value = timespec_of(h->origin_ns + sim_tick_ns);
+  return timer_settime(h->timer, TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Puts errno into the message: call it before anything is undone.
 bool fail(char* message, std::size_t size) {
   std::snprintf(message, size, "cannot start the real clock's timer: %s", std::strerror(errno));
   return false;
@@ -118,7 +185,10 @@
 
 }  // namespace
 
+// A clock that still runs is stopped first, or its timer would go on with nobody left
+// to delete it.
 void host_reset(HostClock* h) {
+  host_stop(h);
   h->running = false;
   h->origin_ns = monotonic_ns();
   h->expirations = 0;
@@ -128,51 +198,35 @@
 
 bool host_start(HostClock* h, void (*on_tick)(), bool (*hooked)(), char* message,
                 std::size_t size) {
-  host_stop(h);
   host_reset(h);
+  if (ticking) host_stop(ticking);  // another clock: there is one timer per process
   h->on_tick = on_tick;
   h->hooked = hooked;
-  ticking = h;
-
-  struct sigaction sa {};
-  sa.sa_sigaction = on_host_tick_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigaction(host_tick_signal, &sa, &h->before);
-
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = host_tick_signal;
-  ev.sigev_value.sival_ptr = h;  // what tells the timer's signal from any other SIGALRM
-  ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-  if (timer_create(CLOCK_MONOTONIC, &ev, &h->timer) != 0) return fail(message, size);
-  h->origin_ns = monotonic_ns();
-  itimerspec spec{};
-  spec.it_interval = timespec_of(sim_tick_ns);
-  spec.it_value = timespec_of(h->origin_ns + sim_tick_ns);
-  host_mask(false);
-  if (timer_settime(h->timer, TIMER_ABSTIME, &spec, nullptr) != 0) {
+
+  take_tick_signal(h);
+  if (!create_timer(h)) {
+    fail(message, size);
+    give_back_tick_signal(h);
+    return false;
+  }
+  if (!arm_timer(h)) {
     fail(message, size);
     timer_delete(h->timer);
+    give_back_tick_signal(h);
     return false;
   }
+  // Only now may a tick come: it finds the clock running. One already due is pending.
   h->running = true;
+  host_mask(false);
   return true;
 }
 
 void host_stop(HostClock* h) {
-  if (!h->running) return;
+  if (ticking != h) return;  // it holds neither the signal nor a timer
   host_mask(true);
   timer_delete(h->timer);
   h->running = false;
-  // A tick already pending is dropped with the timer (ignoring a signal discards it),
-  // then SIGALRM does what it did before: on the platform, nothing.
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(host_tick_signal, &sa, nullptr);
-  sigaction(host_tick_signal, &h->before, nullptr);
-  host_mask(false);
+  give_back_tick_signal(h);
 }
 
 std::int64_t host_now(const HostClock* h) { return monotonic_ns() - h->origin_ns; }
@@ -186,9 +240,8 @@
 }
 
 bool host_sleep_before_tick(HostClock* h, std::int64_t now, std::int64_t seen) {
-  sigset_t tick, open;
-  sigemptyset(&tick);
-  sigaddset(&tick, host_tick_signal);
+  const sigset_t tick = tick_signal_set();
+  sigset_t open;
   pthread_sigmask(SIG_BLOCK, &tick, &open);
   const std::int64_t produced = h->expirations.load(std::memory_order_relaxed);
   const std::int64_t wake = (produced + 1) * sim_tick_ns - host_wake_early_ns;
@@ -205,9 +258,7 @@
 }
 
 void host_mask(bool masked) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, host_tick_signal);
+  const sigset_t set = tick_signal_set();
   pthread_sigmask(masked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
